The qrxnl resource tests check only a sample of what the library stores. Hex dumps are compared for five resources, control listings for one dialog and pictures for one dialog, so a resource the tool prints or draws wrongly passes unnoticed unless it is one of those. The tests should cover the library as a whole: every resource's hex dump, every dialog's picture, and the listing of every dialog, compared field by field where its texts are plain printable characters. An id just outside the stored range should also be refused for each kind of resource.

The weakness is in what the tests choose to look at. The hex test has a table of five rows: dialogs 8960 and 21760, menu 2, accelerators 2 and string-bundle 513. The listing test parses dialog 12544 alone, and the picture test compares dialog 9216 alone. Each comparison is strict, but nothing ties the samples to the rest of the library.

A fault that depends on the data slips through. A control kind that appears in neither 12544 nor 9216 could be listed under the wrong name or drawn from the wrong fields, and these tests would stay green. A resource added to the library later would get no check unless somebody remembered to add a row for it.

The means to close this already exist. `libraryResources()` is declared to return every resource in ascending order of kind, then id, and this file includes its header. The expected values are read in the test process anyway, so walking that span needs no new expected data. A longer table of ids would be the smaller change, but it would still be a sample and would go stale in the same way.

For the hex test I keep the five rows, because they state that the library really has those resources and they spell out the command-line words. They become a presence check and a check on `kindWord`, the helper that turns a `ResourceKind` into its word. The dump comparison then runs over the whole span, still fetching the bytes through `findLibraryResource` and still asserting that the heading matches before it is cut off.

Take the dump of dialog 12544 as an example. Under the present lines the command `resource dialog 12544 --hex` is never run, because 12544 is not among the five rows. Under the new lines the walk reaches that entry, builds the name "dialog 12544", runs the command, and requires a heading of that name, a colon and the stored byte count. It then compares the bytes themselves.

The listing needs more care. The parsing loop in the 12544 test is what I want for other dialogs too, so I move it into `expectListing`, which takes a template and the printed text. It also reads the frame line into fields now, so the id, title, position and size of any dialog are compared with its template. For 12544 that line gives the title FIND and the numbers 69, 74, 238 and 65. The literal check on that line stays in the 12544 test, because it alone fixes the labels and the word "visible".

Texts are the edge case here. They are stored in code page 437, and `std::quoted` reads a quotation mark or a backslash specially. How the tool prints such characters has not been established by the 12544 check, so a comparison of raw text could fail on a correct tool. I therefore compare field by field only when the title and every control text consist of printable ASCII without those two characters, which `hasPlainTexts` decides.

Dialogs outside that condition still get checks. For every dialog the command must succeed, the first line must begin with the word dialog, the id and the title label, and `resource dialog` must print the same output as `dialog`. The same first line must also occur in the output of `dialog --all`. I look for the frame line there and not the complete listing, because the present check on `--all` only establishes that a frame line appears, and I do not want to fix the layout between dialogs by accident.

Pictures have no such text problem, because the expected result comes from `dialogSvg` itself and both sides handle the texts in the same function. The present lines compare `9216.svg` from the `--all` directory and stop. With the walk, `21760.svg` in the same directory is compared with the picture of its own template, and so is the output of `draw 21760 -o -`. A missing file reads back as an empty string through `slurp`, so it fails the comparison without a separate existence check.

The menu command is a special case, since it takes no id and shows menu 2. It covers the library's menus only while there is exactly one, which the header of the menu codec says is so. One expectation on the stored ids records that assumption. If a second menu is ever stored, the test then points at the command that cannot show it. I make no matching claim for accelerator tables, because I have only seen that table 2 exists, not that it is alone.

Refusals deserve the same treatment. The status table covers missing dialogs, a missing menu and a missing accelerator table, but it has no missing string-bundle. A new test takes the ids of each kind and asks for the one before the first and the one after the last. For menus that is 1 and 3, if menu 2 is the only one. Both must give status 1, the message that the library has no such resource, and empty standard output. Two assertions keep the computed ids within 0 to 65535, since an id outside that range is a usage error instead.

A walk can pass by having nothing to walk, so the tests guard against that. `storedDialogs` reports any stored dialog its reader rejects, with the reader's reason, and checks that the id inside the template is the id it is stored under. The listing test asserts that the list is not empty, and the fixed ids in the hex test show that the span is not empty either. `SCOPED_TRACE` names the resource in each walk, so a failure says which one is wrong.

The cost is more process launches: one per resource for the dumps, two per dialog for the listings and one per dialog for the pictures. Each is a short run of a command-line tool, so I expect this to be acceptable, though the total depends on how many string bundles the library holds. Reducing it by checking dumps only for dialogs would bring back the gap in another place.

Some comments have to follow. The opening comment should say that dumps and pictures are checked for every stored resource. The fixture comment says that the last test checks statuses from a table, which becomes wrong once a second status test comes after it. The new code also uses `std::all_of`, fixed-width integers, strings and vectors directly, so I include their headers, along with `<cstdio>` for the `std::snprintf` call that moves into the helper.

@@ -1,10 +1,16 @@
 // qrxnl dialog, draw, menu, accelerators, resource and catalogue run end to
-// end: their output checked against the library's stored forms, and their
-// exit statuses.
+// end: their output checked against the library's stored forms, with the hex
+// dumps, listings and pictures run for every resource it has, and their exit
+// statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/dialog_template.h"
 #include "resources/menu_accel.h"
@@ -19,9 +25,9 @@
 // Most expected values here are not written down but read in the test process: findLibraryResource
 // gives the stored bytes, a reader turns them into a template or table, and the tool's printed
 // lines are parsed back into fields and compared with it. Hex dumps go through unhex to become
-// bytes again, and pictures are compared with dialogSvg's own result. The last test checks
-// statuses and messages instead, from a table of command lines. The tests share only the library's
-// stored resources, as each has its own directory.
+// bytes again, and pictures are compared with dialogSvg's own result. The last two tests check
+// statuses and messages instead, one from a table of command lines and one from the stored ids.
+// The tests share only the library's stored resources, as each has its own directory.
 class QrxnlResourceTest : public ::testing::Test {
 protected:
     test::ToolRun run(const std::string& arguments) { return test::runQrxnl(dir.path(), arguments); }
@@ -46,43 +52,68 @@
     return bytes;
 }
 
-TEST_F(QrxnlResourceTest, ResourceHexShowsEveryStoredByte) {
-    // Each row pairs the word the command line uses for a kind with the library's own value for
-    // it.
-    struct { const char* kind; ResourceKind stored; std::uint16_t id; } cases[] = {
-        {"dialog", ResourceKind::Dialog, 8960}, {"dialog", ResourceKind::Dialog, 21760},
-        {"menu", ResourceKind::Menu, 2}, {"accelerators", ResourceKind::AcceleratorTable, 2},
-        {"string-bundle", ResourceKind::StringBundle, 513},
+// The word the command line uses for a kind of resource.
+std::string kindWord(ResourceKind kind) {
+    switch (kind) {
+        case ResourceKind::StringBundle: return "string-bundle";
+        case ResourceKind::Dialog: return "dialog";
+        case ResourceKind::Menu: return "menu";
+        case ResourceKind::AcceleratorTable: return "accelerators";
+    }
+    return "unknown";
+}
+
+// The ids the library has of a kind, ascending as it stores them.
+std::vector<std::uint16_t> storedIds(ResourceKind kind) {
+    std::vector<std::uint16_t> ids;
+    for (const ResourceEntry& entry : libraryResources())
+        if (entry.kind == kind) ids.push_back(entry.id);
+    return ids;
+}
+
+// Every dialog of the library as a template; one that does not read fails the test.
+std::vector<DialogTemplate> storedDialogs() {
+    std::vector<DialogTemplate> dialogs;
+    for (const ResourceEntry& entry : libraryResources()) {
+        if (entry.kind != ResourceKind::Dialog) continue;
+        std::string why;
+        const auto t = readDialogTemplate(entry.bytes, &why);
+        EXPECT_TRUE(t) << "dialog " << entry.id << ": " << why;
+        if (!t) continue;
+        EXPECT_EQ(t->id, entry.id);
+        dialogs.push_back(*t);
+    }
+    return dialogs;
+}
+
+// Whether the title and every control's text are printable ASCII without the two characters
+// std::quoted treats specially, so that a printed text can be compared with the stored one.
+bool hasPlainTexts(const DialogTemplate& t) {
+    auto plain = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char ch) { return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\'; });
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.id));
-        const auto stored = findLibraryResource(c.stored, c.id);
-        // An assertion, not an expectation, because the result is dereferenced below.
-        ASSERT_TRUE(stored);
-        test::ToolRun r = run(std::string("resource ") + c.kind + " " + std::to_string(c.id) + " --hex");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string head = std::string(c.kind) + " " + std::to_string(c.id) + ": " +
-                                 std::to_string(stored->size()) + " bytes\n";
-        // The heading must match before it is cut off: unhex would otherwise take its words for
-        // bytes, and substr would throw on output shorter than the heading.
-        ASSERT_EQ(r.out.substr(0, head.size()), head);
-        EXPECT_EQ(unhex(r.out.substr(head.size())), std::vector<std::uint8_t>(stored->begin(), stored->end()));
-    }
-}
-
-TEST_F(QrxnlResourceTest, DialogShowsTheStoredFrameAndEveryControlInOrder) {
-    const auto t = readDialogTemplate(*findLibraryResource(ResourceKind::Dialog, 12544));
-    ASSERT_TRUE(t);
-    test::ToolRun r = run("dialog 12544");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    // rfind with position 0 returns 0 only when the line starts with this text, so what follows
-    // "visible" is left open.
-    EXPECT_EQ(line.rfind("dialog 12544  title \"FIND\"  x 69  y 74  cx 238  cy 65  visible", 0), 0u) << line;
+    return plain(t.title) &&
+           std::all_of(t.controls.begin(), t.controls.end(), [&](const DialogControl& c) { return plain(c.text); });
+}
+
+// Compares a printed dialog that has plain texts with its template: the frame line, then after
+// the column heads one line for each control, in order.
+void expectListing(const DialogTemplate& t, const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line, label, title;
+    ASSERT_TRUE(std::getline(lines, line));
+    std::istringstream frame(line);
+    unsigned dialogId = 0;
+    int left = 0, bottom = 0, width = 0, height = 0;
+    // Each value has its label before it.
+    frame >> label >> dialogId >> label >> std::quoted(title);
+    frame >> label >> left >> label >> bottom >> label >> width >> label >> height;
+    EXPECT_EQ(dialogId, t.id);
+    EXPECT_EQ(title, t.title);
+    EXPECT_EQ(std::tie(left, bottom, width, height), std::tie(t.x, t.y, t.cx, t.cy)) << line;
     std::getline(lines, line);  // the column heads
-    for (const auto& c : t->controls) {
+    for (const auto& c : t.controls) {
         ASSERT_TRUE(std::getline(lines, line));
         std::istringstream words(line);
         std::string kind, text;
@@ -106,11 +137,70 @@
     // No line may follow the last control, so the listing has exactly as many rows as the template
     // has controls.
     EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+TEST_F(QrxnlResourceTest, ResourceHexShowsEveryStoredByte) {
+    // Each row pairs the word the command line uses for a kind with the library's own value for
+    // it.
+    struct { const char* kind; ResourceKind stored; std::uint16_t id; } cases[] = {
+        {"dialog", ResourceKind::Dialog, 8960}, {"dialog", ResourceKind::Dialog, 21760},
+        {"menu", ResourceKind::Menu, 2}, {"accelerators", ResourceKind::AcceleratorTable, 2},
+        {"string-bundle", ResourceKind::StringBundle, 513},
+    };
+    // The rows need only be stored: the walk after them dumps them with all the others.
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindWord(c.stored), c.kind);
+        EXPECT_TRUE(findLibraryResource(c.stored, c.id)) << c.kind << " " << c.id;
+    }
+    for (const ResourceEntry& entry : libraryResources()) {
+        const std::string name = kindWord(entry.kind) + " " + std::to_string(entry.id);
+        SCOPED_TRACE(name);
+        const auto stored = findLibraryResource(entry.kind, entry.id);
+        // An assertion, not an expectation, because the result is dereferenced below.
+        ASSERT_TRUE(stored);
+        test::ToolRun r = run("resource " + name + " --hex");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string head = name + ": " + std::to_string(stored->size()) + " bytes\n";
+        // The heading must match before it is cut off: unhex would otherwise take its words for
+        // bytes, and substr would throw on output shorter than the heading.
+        ASSERT_EQ(r.out.substr(0, head.size()), head);
+        EXPECT_EQ(unhex(r.out.substr(head.size())), std::vector<std::uint8_t>(stored->begin(), stored->end()));
+    }
+}
+
+TEST_F(QrxnlResourceTest, DialogShowsTheStoredFrameAndEveryControlInOrder) {
+    const auto t = readDialogTemplate(*findLibraryResource(ResourceKind::Dialog, 12544));
+    ASSERT_TRUE(t);
+    test::ToolRun r = run("dialog 12544");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // rfind with position 0 returns 0 only when the output starts with this text, so what follows
+    // "visible" is left open.
+    EXPECT_EQ(r.out.rfind("dialog 12544  title \"FIND\"  x 69  y 74  cx 238  cy 65  visible", 0), 0u) << r.out;
+    expectListing(*t, r.out);
     // The same through resource, and every dialog with --all.
     EXPECT_EQ(run("resource dialog 12544").out, r.out);
     r = run("dialog --all");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("dialog 21760  title \"Dump Formatter - File EXPAND Details\""), std::string::npos);
+}
+
+TEST_F(QrxnlResourceTest, DialogListsEveryStoredDialog) {
+    const auto dialogs = storedDialogs();
+    ASSERT_FALSE(dialogs.empty());
+    const test::ToolRun all = run("dialog --all");
+    ASSERT_EQ(all.status, 0) << all.err;
+    for (const auto& t : dialogs) {
+        const std::string name = "dialog " + std::to_string(t.id);
+        SCOPED_TRACE(name);
+        const test::ToolRun r = run(name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string frame = r.out.substr(0, r.out.find('\n'));
+        EXPECT_EQ(frame.rfind(name + "  title ", 0), 0u) << frame;
+        if (hasPlainTexts(t)) expectListing(t, r.out);
+        EXPECT_EQ(run("resource " + name).out, r.out);
+        // Only the frame line is looked for, so the layout between dialogs is left open.
+        EXPECT_NE(all.out.find(frame), std::string::npos) << frame;
+    }
 }
 
 TEST_F(QrxnlResourceTest, DrawWritesTheDialogsPictureToAFileOrStandardOutput) {
@@ -129,11 +219,24 @@
     r = run("draw --all -o pictures");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test::slurp(dir.path() / "pictures" / "9216.svg"), tool::dialogSvg(*t));
+    // Every other dialog has its picture there too, and drawn alone it is the same. A missing
+    // file reads as empty and so differs.
+    for (const auto& stored : storedDialogs()) {
+        const std::string id = std::to_string(stored.id);
+        SCOPED_TRACE("dialog " + id);
+        const std::string picture = tool::dialogSvg(stored);
+        EXPECT_EQ(test::slurp(dir.path() / "pictures" / (id + ".svg")), picture);
+        r = run("draw " + id + " -o -");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, picture);
+    }
 }
 
 TEST_F(QrxnlResourceTest, MenuAndAcceleratorsShowTheStoredTables) {
     const auto menu = readMenuTemplate(*findLibraryResource(ResourceKind::Menu, 2));
     ASSERT_TRUE(menu);
+    // Showing menu 2 shows every menu only while the library has no other.
+    EXPECT_EQ(storedIds(ResourceKind::Menu), std::vector<std::uint16_t>{2});
     // The command takes no id and shows menu 2; an extra word is a usage error, as the status
     // table below has it.
     test::ToolRun r = run("menu");
@@ -212,5 +315,23 @@
     }
 }
 
+TEST_F(QrxnlResourceTest, EveryKindRefusesTheIdsJustOutsideItsStoredOnes) {
+    for (ResourceKind kind : {ResourceKind::StringBundle, ResourceKind::Dialog, ResourceKind::Menu,
+                              ResourceKind::AcceleratorTable}) {
+        const auto ids = storedIds(kind);
+        ASSERT_FALSE(ids.empty()) << kindWord(kind);
+        // Both neighbours must be ids in range, or the refusal would be a usage error.
+        ASSERT_GT(ids.front(), 0) << kindWord(kind);
+        ASSERT_LT(ids.back(), 65535) << kindWord(kind);
+        for (int id : {ids.front() - 1, ids.back() + 1}) {
+            const std::string name = kindWord(kind) + " " + std::to_string(id);
+            const test::ToolRun r = run("resource " + name + " --hex");
+            EXPECT_EQ(r.status, 1) << name;
+            EXPECT_EQ(r.err, "qrxnl: the library has no " + name + "\n");
+            EXPECT_EQ(r.out, "") << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrx
